With JoinAllInterfaces on, the transport joins the multicast group only on interfaces that are up and running at the moment Start runs. If a cable is plugged in, Wi-Fi connects or an adapter is re-attached later, group packets arriving there are missed until the application restarts. The transport should pick up such interfaces within a few seconds while it runs, and give up the memberships of interfaces the system has removed. Failures during this must not stop reception. Start's errors and the JoinAllInterfaces-off behaviour stay as they are, and JoinedInterfaces keeps reporting what Start joined.

In Start, the JoinAllInterfaces branch calls getifaddrs once, walks the list and issues IP_ADD_MEMBERSHIP for every IPv4 address whose interface has IFF_UP, IFF_RUNNING and IFF_MULTICAST. The receive loop afterwards only calls recvfrom and passes packets on. So the set of memberships is frozen at the state of the machine in that one moment, although the option's name promises all interfaces.

This matters because a group membership belongs to an interface. A laptop that starts the program before its Wi-Fi is connected fails the IFF_RUNNING test for that interface, so it is skipped and nothing looks at it again. Packets for the group that arrive there later are probably not delivered to this socket, unless something else on the machine has joined the group on the same interface. Nothing signals this, because the transport itself is healthy and simply stays quiet.

The receive thread is the natural place to follow the interfaces. Its recvfrom returns at least every 250 ms because of kReceiveTimeout, so the loop gets regular turns even on a silent network. A second thread would need its own stop handling in Dispose, next to the careful wait and detach that already exist. I therefore check a steady_clock deadline on each pass of the loop and look at the interfaces when it has passed.

The alternative is a netlink socket that reports address changes as they happen. It would react sooner, but the loop would have to poll two descriptors, parse route messages and cope with overruns of the netlink buffer. An interval of five seconds, kRescanInterval, gives a delay that a user who has just plugged in a cable will hardly notice. Reading the interface list that seldom is cheap beside the four wake-ups per second the loop already makes.

For the joining I can lean on an answer that Start already relies on: EADDRINUSE means that the socket is a member on that interface. A refresh can thus try every qualifying address again and needs no comparison with an earlier list. Interfaces already joined refuse the call without harm, and new ones accept it. This also makes the refresh self-correcting, because an interface that fails once is simply tried again five seconds later.

Both Start and the refresh need the same list and the same setsockopt call, so I take these out of Start into MulticastAddresses and JoinGroup. The filter on address family and flags moves unchanged. JoinGroup returns false and leaves errno alone, because the two callers treat failure differently. Start must still continue on EADDRINUSE and throw IoError with the same Turkish text for any other error, while the refresh leaves a failure for the next pass.

Removed interfaces need more thought. When an adapter disappears, Linux keeps the membership entry on the socket, and the adapter usually comes back under a new interface index. Each unplugging would then leave one dead entry behind. The system limits the number of memberships per socket, commonly to 20, so a program that runs for weeks could eventually be refused a new join. That is why the refresh also has to let go of what is gone.

A dead membership can only be named reliably by its interface index, because the address may by then belong to another interface. I therefore record the index of each successful join in JoinedIndexes and drop the membership through ip_mreqn. An index of 0 means the name could not be resolved, and passing 0 to the drop would match some other membership of the group. Such an index is never recorded.

An interface that is merely down is not removed. It still has its index, and the kernel resumes its memberships when it comes up again, so leaving the group there would only cause needless traffic. The refresh asks if_indextoname and treats an index as gone only when errno is ENXIO. Any other failure, such as running out of descriptors, says nothing about the interface and keeps the membership.

Take a machine where eth0 has index 2 and is running at Start, while wlan0 has index 3 and connects a minute later. Today one membership is made, for eth0, and it stays the only one for the life of the socket. With the change, JoinedIndexes starts as {2}. The first refresh after wlan0 connects gets EADDRINUSE for eth0 and success for wlan0, so JoinedIndexes becomes {2, 3} and group packets on wlan0 reach the handler.

Now suppose wlan0 is a USB adapter that is pulled out and returns with index 5. A refresh while it is absent gets ENXIO for index 3, drops that membership and leaves {2}. A later refresh joins the returned adapter by its address and gives {2, 5}. If the adapter is away for less than the interval, a single refresh does both steps, because the dropping comes first.

Threads and lifetime stay simple. Start fills FollowedGroup and JoinedIndexes before the thread exists, and afterwards only the receive thread touches them, so they need no lock. The refresh uses only RxState and helper functions, and it runs after the loop has tested Disposed, so a detached thread that comes back from its handler leaves the loop before it could refresh. Exceptions from reading the list or from allocation are swallowed, because one escaping the thread function would end the process. The thread inherits the network namespace of the thread that calls Start, so it sees the same interfaces as the socket.

JoinedInterfaces hands out a const reference to joined_ without a lock. Changing that vector from the receive thread would be a data race for any reader, so it keeps holding what Start joined, and a comment says so. When JoinAllInterfaces or UseMulticast is off, FollowedGroup stays empty and the loop never refreshes. When Start finds no interface and falls back to the system's choice, that membership remains and the refresh adds to it.

A test is best run in a network namespace of its own with dummy interfaces. It should start the transport with one interface up, bring up a second, send a group packet in on it after more than five seconds and expect it at the handler. It should also delete and recreate an interface and expect reception again, and repeat that more than 20 times so that leaked memberships would show. Finally, it should check that JoinedInterfaces is unchanged after the second interface appears, and that Dispose still returns promptly.

@@ -1,10 +1,12 @@
 /*
  * Carries datagrams over one IPv4 UDP socket: Start configures it, joins the multicast group and
- * launches a receive thread, and Send passes a packet to the group and the unicast targets. The
- * descriptor, the handler and the stop flag live in a state object owned jointly by the transport
- * and the thread. Dispose raises the flag, waits for the thread for a limited time and only then
- * closes the socket. Setup errors are thrown, while errors in sending a single packet are
- * swallowed.
+ * launches a receive thread, and Send passes a packet to the group and the unicast targets. When
+ * the group is joined on all interfaces, the receive thread also follows them: it joins on those
+ * that come up later and gives up the memberships of those the system has removed. The descriptor,
+ * the handler, the stop flag and the joined interfaces live in a state object owned jointly by the
+ * transport and the thread. Dispose raises the flag, waits for the thread for a limited time and
+ * only then closes the socket. Setup errors are thrown, while errors in sending a single packet or
+ * in following the interfaces are swallowed.
  */
 #include "network/udp_multicast_transport.h"
 
@@ -23,6 +25,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/base/errors.h"
 #include "core/base/system_text.h"
@@ -37,6 +40,10 @@
 // to notice the stop flag. It must stay well below kDisposeWait.
 constexpr auto kReceiveTimeout = std::chrono::milliseconds(250);
 constexpr auto kDisposeWait = std::chrono::milliseconds(2000);
+// How often the receive thread looks for interfaces that came up or went away after Start. The
+// look happens between two receives, so it can come later by kReceiveTimeout or by the time the
+// handler takes.
+constexpr auto kRescanInterval = std::chrono::seconds(5);
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw IoError(SystemText::Turkish(what + ": " + std::strerror(errno)));
@@ -74,6 +81,58 @@
         ThrowErrno(std::string("iç ağ soket ayarı yapılamadı (") + what + ")");
 }
 
+// An IPv4 address on which the group can be joined, with the interface that owns it.
+struct LocalAddress {
+    std::string Name;
+    in_addr Address{};
+    unsigned Index = 0;  // 0 when the interface vanished while the list was read
+};
+
+// The IPv4 addresses of the interfaces that are up, running and multicast-capable, in the system's
+// order. Throws IoError when the system's list cannot be read.
+std::vector<LocalAddress> MulticastAddresses() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) ThrowErrno("ağ arayüzleri okunamadı");
+    // Frees the list on the throwing path as well as the normal one.
+    std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> guard(list, &freeifaddrs);
+    std::vector<LocalAddress> found;
+    for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+        const unsigned flags = ifa->ifa_flags;
+        // The list has one entry per address, so an interface can appear several times, and an
+        // entry may have no address at all.
+        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
+        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || !(flags & IFF_MULTICAST)) continue;
+        const auto* local = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
+        found.push_back({ifa->ifa_name, local->sin_addr, if_nametoindex(ifa->ifa_name)});
+    }
+    return found;
+}
+
+// Joins the group on the interface that owns the local address. On false errno holds the reason;
+// EADDRINUSE means that the socket is already a member on that interface.
+bool JoinGroup(int fd, const in_addr& group, const in_addr& local) {
+    ip_mreq mreq{};
+    mreq.imr_multiaddr = group;
+    mreq.imr_interface = local;
+    return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0;
+}
+
+// Goes by index, because the address of a removed interface may already belong to another one. The
+// index must not be 0, which would match any membership of the group.
+void LeaveGroup(int fd, const in_addr& group, unsigned index) {
+    ip_mreqn mreq{};
+    mreq.imr_multiaddr = group;
+    mreq.imr_ifindex = static_cast<int>(index);
+    (void)setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof mreq);
+}
+
+// True only when the system knows no interface with this index. One that is merely down still has
+// its index, and a failed query for another reason proves nothing.
+bool InterfaceRemoved(unsigned index) {
+    char name[IF_NAMESIZE] = {};
+    return !if_indextoname(index, name) && errno == ENXIO;
+}
+
 }  // namespace
 
 // Shared with the receive thread, so an abandoned thread never touches a
@@ -82,19 +141,54 @@
     std::atomic<int> Fd{-1};
     std::atomic<bool> Disposed{false};
     PacketCallback OnPacket;
+    // Has a value only when the group is to be joined on all interfaces; the loop then keeps the
+    // memberships up to date.
+    std::optional<in_addr> FollowedGroup;
+    // Interfaces on which the socket joined the group, never 0. Like FollowedGroup it is filled in
+    // before the thread starts and belongs to the thread from then on, so it needs no lock.
+    std::vector<unsigned> JoinedIndexes;
     std::mutex Mutex;
     std::condition_variable Done;
     // Guarded by Mutex. Dispose tests it as the wait condition, so a thread that ended before the
     // wait began is still noticed.
     bool Finished = false;
 
+    // Brings the memberships in line with the interfaces of the moment. Whatever fails here is
+    // tried again at the next look.
+    void RefreshMemberships(int fd) {
+        const in_addr group = *FollowedGroup;
+        try {
+            // The socket keeps the membership of a removed interface, and the system limits their
+            // number, so these are given up before new ones are asked for.
+            std::erase_if(JoinedIndexes, [&](unsigned index) {
+                if (!InterfaceRemoved(index)) return false;
+                LeaveGroup(fd, group, index);
+                return true;
+            });
+            // An interface joined earlier refuses with EADDRINUSE, which changes nothing.
+            for (const LocalAddress& local : MulticastAddresses()) {
+                if (JoinGroup(fd, group, local.Address) && local.Index != 0) JoinedIndexes.push_back(local.Index);
+            }
+        } catch (...) {
+            // An unreadable interface list must not end the receive thread.
+        }
+    }
+
     void Loop() {
         std::array<std::uint8_t, kReceiveBuffer> buffer;
+        // Start has just joined, so the first look can wait a full interval.
+        auto nextScan = std::chrono::steady_clock::now() + kRescanInterval;
         while (!Disposed.load()) {
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
             const int fd = Fd.load();
             if (fd < 0) break;
+            // Tested on every pass and not only after a time-out, or steady traffic on one
+            // interface would keep the others from being noticed.
+            if (FollowedGroup && std::chrono::steady_clock::now() >= nextScan) {
+                RefreshMemberships(fd);
+                nextScan = std::chrono::steady_clock::now() + kRescanInterval;
+            }
             // MSG_TRUNC makes the result the datagram's real length: one of 3000 bytes returns
             // 3000 although only 2048 were stored. The size test below depends on it.
             const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
@@ -140,7 +234,10 @@
 
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) ThrowErrno("iç ağ soketi açılamadı");
+    // What Start itself joins. JoinedInterfaces hands the list out by reference without a lock, so
+    // the receive thread does not add later interfaces to it.
     std::vector<std::string> joined;
+    std::vector<unsigned> joinedIndexes;
     try {
         const int on = 1;
         SetOption(fd, SOL_SOCKET, SO_REUSEADDR, on, "SO_REUSEADDR");
@@ -161,38 +258,24 @@
             SetOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, loop, "IP_MULTICAST_LOOP");
 
             if (options_.JoinAllInterfaces) {
-                ifaddrs* list = nullptr;
-                if (getifaddrs(&list) != 0) ThrowErrno("ağ arayüzleri okunamadı");
-                // Frees the list on the throwing path as well as the normal one.
-                std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> guard(list, &freeifaddrs);
-                for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
-                    const unsigned flags = ifa->ifa_flags;
-                    // The list has one entry per address, so an interface can appear several
-                    // times, and an entry may have no address at all.
-                    if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
-                    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || !(flags & IFF_MULTICAST)) continue;
-                    const auto* local = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
-                    ip_mreq mreq{};
-                    mreq.imr_multiaddr = group;
-                    mreq.imr_interface = local->sin_addr;
-                    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
+                for (const LocalAddress& local : MulticastAddresses()) {
+                    if (!JoinGroup(fd, group, local.Address)) {
                         // A second address of an interface already joined.
                         if (errno == EADDRINUSE) continue;
-                        ThrowErrno(std::string("iç ağ grubuna katılınamadı (") + ifa->ifa_name + ")");
+                        ThrowErrno("iç ağ grubuna katılınamadı (" + local.Name + ")");
                     }
+                    if (local.Index != 0) joinedIndexes.push_back(local.Index);
                     char text[INET_ADDRSTRLEN] = {};
-                    inet_ntop(AF_INET, &local->sin_addr, text, sizeof text);
-                    joined.push_back(std::string(ifa->ifa_name) + "/" + text);
+                    inet_ntop(AF_INET, &local.Address, text, sizeof text);
+                    joined.push_back(local.Name + "/" + text);
                 }
             }
             // Reached with nothing joined when JoinAllInterfaces is off or no interface qualified.
             // INADDR_ANY leaves the choice of interface to the system.
             if (joined.empty()) {
-                ip_mreq mreq{};
-                mreq.imr_multiaddr = group;
-                mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-                if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0)
-                    ThrowErrno("iç ağ grubuna katılınamadı");
+                in_addr any{};
+                any.s_addr = htonl(INADDR_ANY);
+                if (!JoinGroup(fd, group, any)) ThrowErrno("iç ağ grubuna katılınamadı");
                 joined.push_back("default");
             }
         }
@@ -208,6 +291,10 @@
     // lock.
     rx->Fd = fd;
     rx->OnPacket = std::move(onPacket);
+    // Also set when no interface qualified above: the first one to come up is then joined beside
+    // the system's choice.
+    if (options_.UseMulticast && options_.JoinAllInterfaces) rx->FollowedGroup = group;
+    rx->JoinedIndexes = std::move(joinedIndexes);
     try {
         // The lambda holds its own shared_ptr, which keeps the state alive if Dispose detaches the
         // thread. Linux limits thread names to 15 characters; this one has 14.
@@ -263,9 +350,9 @@
             thread_.detach();  // called from the handler, or the handler hangs
         }
     }
-    // Closing comes after the wait so that the loop does not call recvfrom on a number the system
-    // may have reused. A detached thread sees the stop flag when its handler returns and leaves
-    // the loop.
+    // Closing comes after the wait so that the loop does not call recvfrom, or change memberships,
+    // on a number the system may have reused. A detached thread sees the stop flag when its handler
+    // returns and leaves the loop.
     const int fd = rx_->Fd.exchange(-1);
     if (fd >= 0) close(fd);
 }
